scanSqlParameters does more work per character than its job needs. It looks for the next special character with a general character-set search, copies the text into the result in many small pieces even when there is no marker between them, and builds unquoted parameter names one character at a time. Statement texts pass through this scan whenever ParamCheck is on, so long statements with many literals, comments or divisions pay for it each time. Make the scan cheaper for such texts. The resulting text, the parameter names and their order, and the parse errors must stay as they are.

The scan has one real job: to replace each marker with "?" and to collect the marker's name. Everything else in the statement text goes into the result unchanged. The present code nevertheless treats every plain run, quoted string, comment and lone "/" as something to copy separately, so the number of append calls follows the number of special characters and not the number of markers.

This matters because the statement code calls scanSqlParameters on its text whenever ParamCheck is set. Generated or report-style SQL probably contains many quoted literals and some comments, with few parameters between them. For such a text nearly all the appends are avoidable.

The first cost is in copyPlainRun. It calls find_first_of with a set of five characters, and common library implementations answer that by searching the set again for each character of the text, often through a library call. Most characters of a statement are letters, digits and spaces, so this is the inner loop of the whole scan. A small isSpecialChar with a switch over the same five characters can be inlined, and a compiler can probably reduce it to a few comparisons or a bit test.

I prefer the switch to a 256-entry lookup table. A table would be fast too, but it needs either a run-time initialisation or a constexpr construction that depends on the language version, and it reads worse than five case labels. The switch also makes no difference for unusual bytes: a NUL or a byte above 127 is not in the set today and falls into the default case afterwards.

The second cost is the piecemeal copying. I keep a second position, pending_, which marks where the source text not yet written to the result begins. Strings, comments, plain runs and a lone "/" then only move pos_ forward. The text is appended when a marker is reached, and once more at the end of run(). Since the copying methods no longer copy, they become skipPlainRun, skipString and skipComment; they are private, so the renaming stays inside the class.

Take "select a/b, 'x' from t where id = :id". Today the text before the marker arrives in five pieces: "select a", "/", "b, ", "'x'" and " from t where id = ". With pending_ at 0, the scan passes over all of it and appends those 34 characters in one call when it meets the ":" at position 34. Both ways the text ends in "id = ?" and params holds "id". Afterwards pos_ and pending_ are both 37, the size of the text, so the last flush appends nothing.

The order inside replaceParameter is what makes this correct. The flush has to happen before pos_ moves past the ":" or "?", or the marker character itself would end up in the result. pending_ must then be set to pos_ only after the whole name has been consumed, including the closing double quote of a quoted name. With x=:"My Col"/2 the first flush writes "x=", the name takes pos_ to 11, and the final flush writes "/2" from there. The result is x=?/2 with the name My Col, just as it is now.

The boundary cases come out cleanly. For two markers side by side, such as :a:b, the second flush has a length of zero, which append accepts. An empty text never enters the loop and flushes zero characters from position 0. A "/" as the last character still reaches the last branch, because next() returns '\0' there; it is then passed over and written by the final flush.

Errors do not depend on when the copying happens. parseError throws, so whatever result_ holds at that moment never reaches the caller. A bare "?" still leaves name empty and still raises "Parameter name expected", and a quoted name without its closing quote still raises "EOF in string detected". The searches for a closing quote and for "*/" keep their starting positions, so the same texts are accepted and refused.

The unquoted name is the third, smaller cost. It grows one character at a time and is then copied again by push_back. I remember where the name starts, move pos_ while isNameChar holds, and assign the whole range once. If the marker is the last character, the start equals the size of the text, which assign allows, and the name is empty as before. The finished name can be moved into params, since nothing reads it afterwards. I leave isNameChar alone: it relies on std::isalnum, whose answer can depend on the locale, and an ASCII-only replacement could change which names are accepted.

I keep the initial reserve of sql_.size(). A marker with its name takes at least two characters and becomes one, so the result is never longer than the source and the appends need no further allocation. Handing back the source string directly when there is no marker would save little, because the result owns its text and still needs one full copy. Once std::min is gone from the plain run, <algorithm> has no purpose here, while <utility> is the proper header for the std::move calls.

The tests should compare the full text and the list of names, because a wrong pending_ would show up as a lost or doubled stretch. Useful cases are a marker at the very start, a marker at the very end, text after the last marker, two adjacent markers, and a quoted name directly followed by a "/". A literal and a comment that each contain ":x" should appear between two real markers, so that one flush spans all three kinds of passed-over text. The fuzz target already feeds arbitrary bytes to the function, which suits the position arithmetic well.

@@ -2,8 +2,8 @@
 
 #include "platform/errors.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace trev {
 
@@ -17,23 +17,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+// The characters at which a string, a comment or a parameter may start.
+bool isSpecialChar(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+        case '/':
+        case ':':
+        case '?':
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Scanner {
 public:
     explicit Scanner(const std::string& sql) : sql_(sql) {}
 
-    // Each round copies a plain run, then handles the character it stopped at; a "/" that does not
-    // open a comment is copied by the last branch.
+    // Each round skips a plain run, then handles the character it stopped at; a "/" that does not
+    // open a comment is skipped by the last branch. Skipped text stays pending until the next
+    // parameter or the end, so that everything between two parameters is copied in one piece.
     ScannedSql run() {
         result_.text.reserve(sql_.size());
         while (pos_ < sql_.size()) {
-            copyPlainRun();
+            skipPlainRun();
             if (pos_ == sql_.size()) break;
             const char c = sql_[pos_];
-            if (c == '\'' || c == '"') copyString(c);
-            else if (c == '/' && next() == '*') copyComment();
+            if (c == '\'' || c == '"') skipString(c);
+            else if (c == '/' && next() == '*') skipComment();
             else if (c == ':' || c == '?') replaceParameter();
-            else result_.text += sql_[pos_++];
+            else ++pos_;
         }
+        flushPending();
         return std::move(result_);
     }
 
@@ -41,17 +57,21 @@
     // Returns '\0' past the end, so a "/" at the very end is never taken for a comment.
     char next() const { return pos_ + 1 < sql_.size() ? sql_[pos_ + 1] : '\0'; }
 
-    // Text up to the next character that may start a string, a comment or a parameter.
-    void copyPlainRun() {
-        // find returns npos when no special character is left, and min turns that into the text's
-        // end.
-        const size_t end = std::min(sql_.find_first_of("'\"/:?", pos_), sql_.size());
-        result_.text.append(sql_, pos_, end - pos_);
+    // Copies the skipped text before pos_ that is not in the result yet.
+    void flushPending() { result_.text.append(sql_, pending_, pos_ - pending_); }
+
+    // Skips to the next character that may start a string, a comment or a parameter, or to the
+    // text's end.
+    void skipPlainRun() {
+        const char* const text = sql_.data();
+        const size_t size = sql_.size();
+        size_t end = pos_;
+        while (end < size && !isSpecialChar(text[end])) ++end;
         pos_ = end;
     }
 
-    // Copies a quoted string whole; a doubled quote stays inside it.
-    void copyString(char quote) {
+    // Skips a quoted string whole; a doubled quote stays inside it.
+    void skipString(char quote) {
         size_t searchFrom = pos_ + 1;
         for (;;) {
             const size_t closing = sql_.find(quote, searchFrom);
@@ -62,16 +82,14 @@
                 searchFrom = closing + 2;
                 continue;
             }
-            result_.text.append(sql_, pos_, closing + 1 - pos_);
             pos_ = closing + 1;
             return;
         }
     }
 
-    void copyComment() {
+    void skipComment() {
         const size_t end = sql_.find("*/", pos_ + 2);
         if (end == std::string::npos) parseError("EOF in comment detected");
-        result_.text.append(sql_, pos_, end + 2 - pos_);
         pos_ = end + 2;
     }
 
@@ -79,6 +97,7 @@
     // quote, spaces and all. A bare "?" or a "::" has no name and raises, so positional markers
     // are not accepted.
     void replaceParameter() {
+        flushPending();
         ++pos_;
         std::string name;
         if (pos_ < sql_.size() && sql_[pos_] == '"') {
@@ -87,17 +106,22 @@
             name = sql_.substr(pos_ + 1, end - pos_ - 1);
             pos_ = end + 1;
         } else {
-            while (pos_ < sql_.size() && isNameChar(sql_[pos_])) name += sql_[pos_++];
+            const size_t start = pos_;
+            while (pos_ < sql_.size() && isNameChar(sql_[pos_])) ++pos_;
+            name.assign(sql_, start, pos_ - start);
         }
         if (name.empty()) parseError("Parameter name expected");
         result_.text += '?';
-        result_.params.push_back(name);
+        result_.params.push_back(std::move(name));
+        pending_ = pos_;
     }
 
     // Only a reference is kept, so the text must outlive the Scanner, as it does within
     // scanSqlParameters.
     const std::string& sql_;
     size_t pos_ = 0;
+    // Where the text not yet copied to the result starts; never beyond pos_.
+    size_t pending_ = 0;
     ScannedSql result_;
 };
 
